A transaction that enters the same few rows many times fills a key cache's entered list with repeats, so the cache becomes unkeepable and a rollback loses it. When at most half of a full list is distinct rows, the cache should stay keepable, so that searches after a rollback need not fetch those keys again.

qvkcEntered appends every row index it is given while the list is shorter than kQVPagedKeyEnteredLimit. The next call after that clears keepable and frees the list. The limit therefore counts calls, not rows, and a row whose key changes repeatedly takes one entry each time. From the caller, qvkcRolledBack then returns false. By its contract the caller then frees the cache, although only a handful of slots may need emptying.

A rollback only needs to know which rows were entered, not how often or in what order, so removing repeats loses nothing it uses. Searching the list for each new row would also avoid repeats, but every call would pay for a scan. A set would need a different member type in the struct, which other files share. Sorting the vector and dropping repeats only when it is full keeps the ordinary call a plain push_back and needs nothing beyond the algorithm header.

The compacted list also needs a threshold. If I kept any list that shrank by even one entry, a list just under the limit could be sorted again on almost every call. I therefore keep the list only when compaction leaves at most half of kQVPagedKeyEnteredLimit, which guarantees a long run of cheap appends before the next sort. Above half, the cache stops being keepable as it does today, and its list is freed.

With the limit at 4096, take 5000 calls alternating between rows 10 and 11. Today the 4097th call clears keepable. With the change, that call compacts the list to two entries and appends a third, and after all 5000 calls the list holds 906 entries and keepable is still true. With 4097 different rows, the last call finds 4096 distinct entries and clears keepable, the same result as now. A test should pin down both cases, plus the boundary: a full list of 2048 distinct rows is kept and one of 2049 is not. It should also check that a rollback after compaction empties the slots of the repeated rows and leaves a committed row's slot filled.

@@ -59,6 +59,12 @@
   else map[within >> 3] &= uint8_t(~bit);
 }
 
+// Leaves each row index in the list once, in ascending order.
+void dropRepeats(std::vector<uint32_t>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 }  // namespace
 
 void qvkcStore(QVPagedKeyCache* cache, uint32_t rowIndex, const QVIndexKeyItem* values) {
@@ -110,14 +116,19 @@
 
 void qvkcEntered(QVPagedKeyCache* cache, uint32_t rowIndex) {
   if (!cache->keepable) return;
-  if (cache->entered.size() < kQVPagedKeyEnteredLimit) {
-    cache->entered.push_back(rowIndex);
-    return;
+  if (cache->entered.size() >= kQVPagedKeyEnteredLimit) {
+    // A full list may name a few rows many times over. It is kept only when half of it comes
+    // free, so that a sort is always paid for by many plain appends.
+    dropRepeats(cache->entered);
+    if (cache->entered.size() > kQVPagedKeyEnteredLimit / 2) {
+      // An incomplete list is useless to a rollback, so it is dropped and its memory freed by
+      // the swap. Later rows go unlisted until the next commit.
+      cache->keepable = false;
+      std::vector<uint32_t>().swap(cache->entered);
+      return;
+    }
   }
-  // An incomplete list is useless to a rollback, so it is dropped and its memory freed by the
-  // swap. Later rows go unlisted until the next commit.
-  cache->keepable = false;
-  std::vector<uint32_t>().swap(cache->entered);
+  cache->entered.push_back(rowIndex);
 }
 
 // A new cache starts out not keepable, so this call is what first lets it survive a rollback.
